The rule that turns eigenvalues into a numerical rank, counting those above 1e-12 times the largest, is written out three times: in la_rank_low, la_rank_blas and mat_rank. Two of the copies sort the values first and one does not, so it takes careful reading to see that they agree. Anyone adjusting the cutoff could easily miss one, and a table's rank would then depend on which path computed it. State the counting rule once and have the three functions share it. The ranks returned must stay as they are today.

All three functions finish with the same question: given the eigenvalues of a cross product, how many are above 1e-12 times the largest? la_rank_low takes the maximum with std::max_element and counts over d in whatever order it comes. la_rank_blas sorts values in descending order, returns 0 when values[0] is not positive, and walks down until a value fails the test. mat_rank does the same as la_rank_blas, but on an array whose first eigenvalue is at index 1. The literal 1e-12 therefore appears in three comparisons that have to agree.

The forms differ, but the results do not. In a descending array, the leading run of values above the limit contains exactly the values above the limit, so stopping early and counting everything give the same number. The sort serves only to put the largest value first and to allow the early stop. I therefore take the unsorted form from la_rank_low as the shared one, in a helper la_count_rank that receives a pointer and a count. Standardising on the sorted form would mean either reordering the caller's array or copying it, for no gain.

The explicit test for a positive largest value needs more care, because la_rank_low has no such test and the other two do. If the largest value is 0, the limit is 0 and no value exceeds it. If rounding makes every value negative, the limit is a negative number much closer to zero than the largest value, so again nothing exceeds it. The count is 0 in both cases without a separate branch, and I record that in a comment so that nobody restores the test out of caution.

Two examples confirm this. For the eigenvalues 0, 1e-14, 2 and 5, la_rank_blas today sorts them to 5, 2, 1e-14, 0, compares against 5e-12 and stops after two, so the rank is 2. The helper finds the maximum 5, uses the same limit 5e-12 and also counts 2 and 5. For the values -1e-17 and -3e-17, the present code returns 0 because values[0] is not positive. The helper gets a limit of -1e-29, which neither value exceeds, and returns 0 as well.

Values that are not finite also deserve a look. With a single NaN, the old test on the first value returns 0, and the helper compares NaN with NaN, which is false, so it returns 0 too. An infinite largest value makes the limit infinite, and then both forms count nothing. With several values of which some are NaN, std::sort had no valid ordering to work with, so there was no dependable result to preserve there.

In mat_rank the shared helper also straightens the control flow. At present the successful case copies d into values from index 1 onwards, only so that both branches can meet at one sort. With a pointer argument, the successful case returns the count over d directly. If la_sym_eigenvalues fails, svd_decompose still starts again from c, and its result is passed as values.data() + 1, because slot 0 is not an eigenvalue. Passing values.data() instead would hand over the unused slot and miss the last eigenvalue, so the comment there says why the offset exists.

The helper needs at least one value, since it dereferences the result of std::max_element. la_rank_low returns -1 for k == 0 just before its call, and the other two already read their first value unconditionally. Once the sorts are gone, std::greater has no use left, so the functional header can go. The comment above la_rank_low also mentions 1e-12 for its residual bound; that is a stopping test on a different quantity, and I leave it alone.

A test should pin mat_rank on matrices of known rank: an all-zero matrix giving 0, a single row, and a larger matrix with a few independent columns. Each is worth running with the library and again under stat_blas_force_own_loops(true), so that the different paths are compared. The PLS code takes the rank of its centred table from mat_rank, so an unchanged number is what matters there. The svd_decompose fallback is probably hard to reach from a test, which makes its offset the line to review most closely.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -170,6 +169,19 @@
     return true;
 }
 
+// Rank from the k >= 1 eigenvalues values[0 .. k - 1] of a cross product, in
+// any order: the count of those above 1e-12 times the largest.
+int la_count_rank(const double* values, int k) {
+    const double top = *std::max_element(values, values + k);
+    // Eigenvalues are squared singular values, so 1e-12 here is a ratio of 1e-6 between singular
+    // values. Singular values 10 and 1e-6 give 100 and 1e-12; the limit is 1e-10 and the rank is
+    // 1. A largest value of 0 or below needs no test of its own, as nothing exceeds the limit then.
+    int rank = 0;
+    for (int i = 0; i < k; ++i)
+        if (values[i] > 1e-12 * top) ++rank;
+    return rank;
+}
+
 // Rank of a matrix of low rank by pivoted modified Gram-Schmidt on its
 // columns: after k steps the residual's squared Frobenius norm bounds the
 // (k + 1)-th eigenvalue of M'M; once it is below 1e-12 times the largest
@@ -251,14 +263,7 @@
             g[static_cast<std::size_t>(b) * static_cast<std::size_t>(k) + static_cast<std::size_t>(a)] = sum;
         }
     if (k == 0 || !la_sym_eigenvalues(g, d, k)) return -1;
-    const double top = *std::max_element(d.begin(), d.end());
-    // Eigenvalues are squared singular values, so 1e-12 here is a ratio of 1e-6 between singular
-    // values. Singular values 10 and 1e-6 give 100 and 1e-12; the limit is 1e-10 and the rank is
-    // 1.
-    int rank = 0;
-    for (double v : d)
-        if (v > 1e-12 * top) ++rank;
-    return rank;
+    return la_count_rank(d.data(), k);
 }
 
 // Rank by the library: the eigenvalues of the cross product on the smaller
@@ -277,12 +282,7 @@
     // matrix gives 'N', k = 3 and a leading dimension of 4.
     stat_syrk_upper(b, rows < cols ? 'N' : 'T', k, std::max(rows, cols), 1.0, m + 1, rows + 1, c.data(), k, false);
     if (!stat_syev(b, k, c.data(), k, values.data(), nullptr, 1, false)) return 0;
-    // The count below stops at the first small value, so the order must be descending.
-    std::sort(values.begin(), values.end(), std::greater<double>());
-    if (!(values[0] > 0.0)) return 0;
-    int rank = 0;
-    while (rank < k && values[static_cast<std::size_t>(rank)] > 1e-12 * values[0]) ++rank;
-    return rank;
+    return la_count_rank(values.data(), k);
 }
 
 // The pseudo-inverse by the library: M = U diag(w) V' (divide and
@@ -589,20 +589,12 @@
         for (int i = 1; i <= k; ++i)
             dense[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j - 1)] = c[la_at(i, j, k)];
     std::vector<double> d(static_cast<std::size_t>(k), 0.0);
+    if (la_sym_eigenvalues(dense, d, k)) return la_count_rank(d.data(), k);
     // The failed attempt has destroyed dense, but c is still whole, so the decomposition can start
     // again from it.
-    if (!la_sym_eigenvalues(dense, d, k)) {
-        if (svd_decompose(c.data(), values.data(), work.data(), nullptr, k, k, 0, 0) != 1) return 0;
-    } else {
-        std::copy(d.begin(), d.end(), values.begin() + 1);
-    }
-    // Slot 0 is not an eigenvalue and stays out of the sort. Descending order puts the largest at
-    // values[1], the reference for the threshold.
-    std::sort(values.begin() + 1, values.end(), std::greater<double>());
-    if (!(values[1] > 0.0)) return 0;
-    int rank = 0;
-    while (rank < k && values[static_cast<std::size_t>(rank) + 1] > 1e-12 * values[1]) ++rank;
-    return rank;
+    if (svd_decompose(c.data(), values.data(), work.data(), nullptr, k, k, 0, 0) != 1) return 0;
+    // Slot 0 is not an eigenvalue and stays out of the count.
+    return la_count_rank(values.data() + 1, k);
 }
 
 // values needs n + 1 entries and vectors la_cells(n, n). Both are cleared first and again if the
